The headless snapshot code states its two selection rules several times over. The walk over nodes active in the hierarchy is written out in full both for the node list and for the fields that components add. The check that a component is enabled is repeated for images and texts, for snapshot sources and for canvas groups. A later change to either rule could easily reach one place and miss another, so that parts of one snapshot disagree. Please have each rule stated once in this file, with the snapshot's contents, field order and group alpha unchanged.

The snapshot depends on two selection rules: which nodes count, and which components on a node count. A node counts when it is active in the hierarchy, and a component counts when its enabled flag is set. Both rules are simple, but they are spelled out by hand wherever they are needed. I want each of them to have one home in this file, without changing anything that the snapshot reports.

The node rule appears in `Nodes` and in `AddSourceFields`. Both loop over `world.Roots()`, both call `VisitSubtree` with `false` for `includeInactive`, and both end the lambda with `return true` because neither wants to stop early. Only the work in the middle differs. If one copy started to include inactive nodes and the other did not, the `nodes` array and the fields added by components would describe different sets of nodes, and the compiler would not notice.

The component rule appears three times. `EnabledComponent` filters the result of `GetComponents<T>` and returns the first enabled match. `GroupAlpha` filters the same kind of list for `CanvasGroup` and multiplies the alphas. `AddSourceFields` goes through `node.Components()`, casts each component to `SnapshotSource` and then asks the component for its flag. These are three loops around one question: which enabled components of a given type does this node have?

The third loop looks different for a reason. `SnapshotSource` is an interface that does not derive from `Component`, so a `SnapshotSource*` has no `IsEnabled` to call. A shared helper built on `GetComponents<T>` would therefore serve images, texts and groups but would not compile for sources. I reverse the order instead: `EnabledComponents<T>` walks `node.Components()`, reads the flag from the `Component` pointer, and only then casts to `T`. That one form covers all three uses.

`EnabledComponent` then becomes the front of that list, or `nullptr` when the list is empty. Take a node whose first image is disabled and whose second is enabled. The present loop skips the first and returns the second. The new code builds a list holding only the second image and returns its front, which is the same pointer. With both images disabled, the present loop runs out and returns `nullptr`, and the empty list gives `nullptr` as well.

For `GroupAlpha`, consider a node with an enabled group at 0.5 and a disabled group at 0, under a parent with one enabled group at 0.5. Today the disabled group is skipped by the flag check and the result is 0.25. In the new form the disabled group is not in the list at all, so the factors are again 0.5 and 0.5 and the result is 0.25. This value matters outside the snapshot too, because the headless driver reports a node as hidden when `GroupAlpha` is 0 or less.

For the walk I add `VisitActiveNodes`, a small template that takes the world and a callable. It keeps the loop over the roots, the `false` argument and the constant `return true`, so its callers say only what they do with each node. I considered collecting the active nodes into a vector once and passing it to both functions. That would fix the set of nodes before the sources run, whereas today the second walk reads the tree at the time it happens, so I prefer to keep two separate walks.

With the walk out of the way, `Nodes` would still fetch an image, a text and a button only to hand them to `NodeEntry` beside the node they came from. Those three parameters are all derived from the first one. I move the lookups into `NodeEntry`, which leaves it with a single `const Node&` parameter and reduces `Nodes` to one call per node. The remark about the button moves with its lookup: the button is still taken with plain `GetComponent`, so a disabled button is still described through `interactable`.

One detail of timing does change. In `AddSourceFields` the flag is now read for all components of a node before the first source on that node adds its fields, while today it is read just before each source's turn. This would matter only if one source switched another on or off on the same node while describing itself. `AddSnapshotFields` is a const member meant for reporting, so I accept that. Between nodes nothing changes, since the list is built afresh for every node visited.

Images, texts and groups now come from `Components()` rather than `GetComponents<T>`. Both should give the node's components in the same order, and the engine's own component copying already relies on positions in `Components()`. It is still worth checking that its implementation leaves none out. The cost is one extra short vector per lookup, because `Components()` returns a copy and the filtered list is another. A snapshot is taken for tools and tests rather than for drawing, so I think that is acceptable.

The signatures of `GroupAlpha` and `AddSourceFields` stay as they are, and the new templates need nothing beyond `std::vector`, `dynamic_cast` and engine calls this code already makes. `GroupAlpha` is defined after the unnamed namespace closes, but in the same file, so it can use the helper directly. The comment in `AddSourceFields` about the cast needs new wording, since the cast now happens inside `EnabledComponents`. The comment about a disabled component not hiding an enabled one remains correct where it stands.

Existing snapshot tests should pass untouched, and they are the main safeguard for a change of this kind. If I were to pin the rules down further, I would use one node with a disabled image before an enabled one, a node with an enabled and a disabled group, and a component that implements `SnapshotSource` in both states of its flag. An inactive node carrying both an image and a source would complete the set: it should add neither an entry to `nodes` nor any field of its own.

@@ -20,14 +20,24 @@
 namespace Engine {
 namespace {
 
+// The enabled components of type T on the node, in the node's own order. The flag is read before the
+// cast, so T may also be an interface that does not derive from Component.
+template <class T>
+std::vector<T*> EnabledComponents(const Node& node) {
+    std::vector<T*> enabled;
+    for (Component* component : node.Components()) {
+        if (!component->IsEnabled()) continue;
+        if (T* match = dynamic_cast<T*>(component)) enabled.push_back(match);
+    }
+    return enabled;
+}
+
 // A disabled component standing first does not hide an enabled one behind it; nullptr when none is
 // enabled.
 template <class T>
 T* EnabledComponent(const Node& node) {
-    for (T* component : node.GetComponents<T>()) {
-        if (component->IsEnabled()) return component;
-    }
-    return nullptr;
+    const std::vector<T*> enabled = EnabledComponents<T>(node);
+    return enabled.empty() ? nullptr : enabled.front();
 }
 
 Json Floats(std::initializer_list<float> values) {
@@ -46,7 +56,12 @@
     return sprite.name.empty() ? Json(nullptr) : Json(sprite.name);
 }
 
-Json NodeEntry(const Node& node, const Image* image, const Text* text, const Button* button) {
+Json NodeEntry(const Node& node) {
+    const Image* image = EnabledComponent<Image>(node);
+    const Text* text = EnabledComponent<Text>(node);
+    // The button is not put through EnabledComponent as the image and text are; its state is told by
+    // `interactable`.
+    const Button* button = node.GetComponent<Button>();
     Json entry = Json::object();
     entry["path"] = node.Path();
     entry["text"] = text != nullptr ? Json(text->text) : Json(nullptr);
@@ -67,18 +82,20 @@
     return entry;
 }
 
-Json Nodes(World& world) {
-    Json nodes = Json::array();
+// Calls `visit(node)` for every node active in the hierarchy, root by root in tree order.
+template <class Visit>
+void VisitActiveNodes(World& world, Visit&& visit) {
     for (Node* root : world.Roots()) {
         root->VisitSubtree(false, [&](const Node& node) {
-            const Image* image = EnabledComponent<Image>(node);
-            const Text* text = EnabledComponent<Text>(node);
-            // The button is not put through EnabledComponent as the image and text are; its state
-            // is told by `interactable`.
-            nodes.push_back(NodeEntry(node, image, text, node.GetComponent<Button>()));
+            visit(node);
             return true;
         });
     }
+}
+
+Json Nodes(World& world) {
+    Json nodes = Json::array();
+    VisitActiveNodes(world, [&](const Node& node) { nodes.push_back(NodeEntry(node)); });
     return nodes;
 }
 
@@ -97,17 +114,12 @@
 }
 
 void AddSourceFields(World& world, Json& snapshot) {
-    for (Node* root : world.Roots()) {
-        root->VisitSubtree(false, [&](const Node& node) {
-            for (Component* component : node.Components()) {
-                // SnapshotSource is an interface beside Component, so the cast finds components
-                // that also implement it and gives null for the rest.
-                auto* source = dynamic_cast<const SnapshotSource*>(component);
-                if (source != nullptr && component->IsEnabled()) source->AddSnapshotFields(snapshot);
-            }
-            return true;
-        });
-    }
+    VisitActiveNodes(world, [&](const Node& node) {
+        // SnapshotSource is an interface beside Component; the list holds the components that also
+        // implement it.
+        for (const SnapshotSource* source : EnabledComponents<SnapshotSource>(node))
+            source->AddSnapshotFields(snapshot);
+    });
 }
 
 }  // namespace
@@ -117,9 +129,7 @@
 float GroupAlpha(const Node& node) {
     float alpha = 1;
     for (const Node* current = &node; current != nullptr; current = current->Parent()) {
-        for (CanvasGroup* group : current->GetComponents<CanvasGroup>()) {
-            if (group->IsEnabled()) alpha *= group->alpha;
-        }
+        for (const CanvasGroup* group : EnabledComponents<CanvasGroup>(*current)) alpha *= group->alpha;
     }
     return alpha;
 }
